A diagnostics export carries on when adb does not work, but it drops the reason. If `adb version`, `adb devices -l` or the adb path lookup fails, the value is left empty, and whoever reads the folder cannot tell a missing executable from a time-out or a server that refuses to start. That is the situation in which the export matters most.

`diagnostics.txt` should say, at its end, which of these three reads failed and why, in English and readable even when adb's message spans several lines. When none of them fails, the report should stay as it is today.

`diagnosticsOperation` reads three things from adb: the version text, the device list and the path of the executable. Each read has its own `try`, and each `catch` has an empty body. Continuing after a failure is right, because the comment above the first call says that the report is also wanted when adb does not work. What goes wrong is that the exception is thrown away along with the failed value. The three failures therefore look alike in the report: an empty string, or whatever fallback the report prints for one.

The reason is available at that point. `text` throws its error unchanged, and an `ADBError` describes a launch failure, a time-out or the tool's own words. The audit CSV does not make up for the loss, since an audit entry keeps only an exit code of 0 or 1 and no message. I want the three handlers to keep one line each, and the report to end with those lines.

I collect the lines in a local `QStringList` called `failures`, filled through a small helper that takes a label and the exception. The helper uses `describeError`, which accepts any `std::exception` and returns the English text as recorded. That suits both handler types here, because the two adb calls catch `std::exception` while the path lookup catches `ADBError`. English also suits this report, where the port status is the one line in the interface language. The handlers still catch what they catch now, so no additional exception is swallowed.

An obvious alternative is to put the reason into `version` or `devices` in place of the empty string. I reject it because those strings stand for adb's output. `devices` also goes into `DiagnosticBundle::deviceState`, so an error message would turn up in `device-state.txt` looking like a device list, and the report's fallback for an empty value would no longer appear. A new field in `ReportInput` would be tidy, but it means changing the bundle's interface for something this function can append itself. A fifth file is also possible, but the model describes the export as a folder of four text files, and a reader who is sent only `diagnostics.txt` would miss it.

Suppose `adb version` succeeds and `adb devices -l` throws with the text "cannot connect to daemon". Today `devices` stays empty, the handler does nothing, and `diagnostics.txt` is exactly what `DiagnosticBundle::report` returns. With the new lines `devices` is still empty and the body is built from the same input, but after it comes a blank line, the heading "Failed adb reads" and the line "adb devices -l: cannot connect to daemon". If all three reads succeed, the list is empty, the section is an empty string, and the file has the same text as before.

adb's messages can run over several lines. If the reason is "cannot connect to daemon" followed by "failed to check server version" on a second line, a plain append would make the second line look like another entry. I therefore trim the reason and indent its further lines by four spaces, so that every entry begins at the margin with its label. When adb is missing altogether, probably all three reads fail with much the same reason. I keep all three lines, because the section should state which reads failed, and a merged line would hide that.

The model's lifetime needs some care, because this is a coroutine. The handlers write only to a local list, and nothing new is awaited, so the `self` tests after the two adb calls keep their place and meaning. If the model goes away during a call, the noted line is simply dropped when the coroutine returns. The path lookup sits in the stretch that awaits nothing, and that stays true.

A test should export with an adb stand-in that fails for `devices -l` only, and check that `diagnostics.txt` ends with the heading and that single entry while `device-state.txt` does not contain the reason. A second case should use a two-line message and check the indentation. A third should let all the reads succeed and check that the heading is absent. A missing executable is worth covering too, with all three labels expected in the order version, devices, path.

@@ -60,6 +60,27 @@
     return std::nullopt;
 }
 
+// Keeps one failed read for the report: what was read and the reason, in English as recorded.
+// Further lines of a reason are indented, so that every entry begins at the margin with its label.
+void noteFailure(QStringList &failures, const QString &what, const std::exception &error)
+{
+    QString reason = describeError(error).trimmed();
+    reason.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    failures << QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The end of the report: the reads that failed, in the order they were tried. Empty when none
+// did, so that the report is then left as it is.
+QString failureSection(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QString section = QStringLiteral("\n\nFailed adb reads\n");
+    section += failures.join(QLatin1Char('\n'));
+    section += QLatin1Char('\n');
+    return section;
+}
+
 QString buildNumber()
 {
     // Without an application object, or when the property is unset or not a string, the fixed
@@ -101,11 +122,15 @@
     versionArguments << QStringLiteral("version");
     QStringList deviceArguments;
     deviceArguments << QStringLiteral("devices") << QStringLiteral("-l");
+    // The reads that failed, with their reasons, for the end of the report.
+    QStringList failures;
     // A failing adb call must not stop the export, since the report is also wanted when adb does
-    // not work. The text then stays empty and the report prints its fallback.
+    // not work. The text then stays empty, the report prints its fallback, and the reason is
+    // listed at the report's end.
     try {
         version = co_await m_model.text(versionArguments, std::nullopt, std::nullopt, 20);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        noteFailure(failures, QStringLiteral("adb version"), error);
     }
     // This test stands after the catch because the model may have gone whether the call succeeded
     // or threw.
@@ -113,7 +138,8 @@
         co_return;
     try {
         devices = co_await m_model.text(deviceArguments, std::nullopt, std::nullopt, 20);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        noteFailure(failures, QStringLiteral("adb devices -l"), error);
     }
     if (!self)
         co_return;
@@ -128,10 +154,11 @@
     input.version = AppVersion::display();
     input.build = buildNumber();
     input.generatedAt = QDateTime::currentDateTime();
-    // Looking up the path can throw; the report then carries an empty path.
+    // Looking up the path can throw; the report then carries an empty path and lists the reason.
     try {
         input.adbPath = m_model.adbPath();
-    } catch (const ADBError &) {
+    } catch (const ADBError &error) {
+        noteFailure(failures, QStringLiteral("adb path"), error);
     }
     input.adbVersion = version;
     input.port = port.port;
@@ -143,7 +170,7 @@
     input.auditEntries = auditor->entries().size();
     input.backupHistory = DiagnosticBundle::backupHistory(m_model.backups()->history());
     input.recentOutput = m_model.output();
-    const QString report = DiagnosticBundle::report(input);
+    const QString report = DiagnosticBundle::report(input) + failureSection(failures);
 
     // A folder set by the caller wins over the system's download location. The temporary folder is
     // used only if both are empty.
